When one button look is assigned to another, `OnChange` already fires while the copy is still under way. A listener that reads the look at that moment gets some colours from the source and others from the previous look, so it can paint or measure a combination nobody chose.

We want `Assign` to let listeners see the finished look from the first notification on. A value that a listener sets in response should also survive the rest of the call. The number of notifications must stay as it is: one per colour or direction that differed, and none for an equal look.

`Assign` is currently a sequence of sixteen setter calls, fifteen for colours and one for the gradient direction. Each setter compares, writes and then calls `Changed` straight away, so the listener runs between two writes of the same copy. The existing comment admits this: a listener may see a half-copied look in between. For a single property edit the write-then-notify order is right, but for a copy it exposes states that belong to neither look.

Take a target with `Color` clWhite, `ColorTo` clNone and `Gradient` gdVertical, and a source with clSilver, clGray and gdHorizontal, everything else being equal. Today the first `OnChange` arrives when `Color` is clSilver but `ColorTo` is still clNone and the direction is still gdVertical. The second arrives with both colours right and the direction still old. Only the third notification shows the source's look. A listener that computes something from the pair of colours does it once on a wrong combination.

With the new order, all three values are written first and `Changed` then runs three times. Each of those calls finds clSilver, clGray and gdHorizontal. For an equal source the count is zero, so the listener is not called, exactly as happens now.

The obvious alternative is a single notification per `Assign`. It would be cheaper for a listener that repaints, but it changes what callers can count on: the class declares that `OnChange` fires after every colour or direction write that changed the value, and a test or listener that counts notifications would get a different number. The half-copied look is the actual defect, and it can be cured without touching the count, so I keep one notification per value that differed.

Another route is a flag or counter in the object that makes `Changed` hold back while a copy runs. That needs a new data member, and it also needs care to reset it when something throws. Since the writes themselves do not call out to anyone, separating them from the notifications inside `Assign` is simpler and leaves no state behind. A local count of changed values is enough.

To write without notifying, `Assign` needs the compare-and-write half of the setters on its own. `Store` and `SetGradient` each carry their own copy of that half, one for `TColor` and one for the direction. I move it into a small file-local template, `WriteIfChanged`, which reports whether the value was different. `Store` and `SetGradient` then call `Changed` when it returns true, so they keep dropping equal values and keep writing before the event. This way a single edit and a copy cannot drift apart in what they consider a change.

The fifteen colours become an array of pointers to members that `Assign` walks over. The array has to sit inside the member function because the fields are private and a file-level table could not name them. Each element is applied to both `this` and the source, which also rules out pairing a field with the wrong one. I keep the colours grouped with their `To` partner so that a missing entry is easy to spot. The two lines at the top of `Assign` stay, so a foreign or null source still goes to `TPersistent::Assign` before anything is written.

Two consequences concern listeners that do more than read. If a listener sets a colour while `Assign` is running, a later setter call can overwrite it today. Afterwards the copy is already complete, so the listener's value stays, and its own setter call notifies as a nested change. The count is taken before the first notification, so such a nested change does not alter how many calls `Assign` itself makes. If a listener throws, today the remaining values are not copied. In the new order the look is complete and only the remaining notifications are lost.

Assigning a look to itself finds no differences and therefore stays silent. A listener that writes back into the source during the copy can no longer influence what is copied either, because the source has been read completely by then. `Changed` is still called once per notification and not replaced by a saved handler.

A test should assign a source that differs in `Color`, `ColorTo` and `Gradient`, and have the listener record all three on each call. It should expect three calls with identical, final values. A second test should let the listener set a colour once during the copy and check that this colour is still there when `Assign` returns. Assigning an equal look should still produce no call. The two comments that describe copying through the setters also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the state colours, gradient direction and font of a button look, and tells one listener
  * when a colour or the direction really changes. Colour setters go through Store and the direction
- * through SetGradient; both drop equal values and then call Changed. Assign reuses those setters,
- * so copying a look notifies in the same way as editing it. The property table reads and writes
+ * through SetGradient; both drop equal values and then call Changed. Assign drops equal values too,
+ * but copies the whole look before it notifies, once for each value that differed, so a listener
+ * never meets a mixture of two looks. The property table reads and writes
  * through the same accessors, so setting a value by way of the table can notify too.
  */
 #include "controls/dropdown/appearance/button_appearance.h"
@@ -12,6 +13,19 @@
 #include "platform/rtl/streaming/property_table.h"
 
 using namespace dropdown;
+
+namespace {
+
+// Writes value into field and answers whether that changed it. Telling the listener is left to the
+// caller, so several fields can be written before the first event.
+template <class T>
+bool WriteIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Both initializers read the hot colours, which are declared earlier in the class and so already
 // hold their defaults; moving the checked fields above them would read unset values. For example
@@ -32,39 +46,36 @@
 // The field is written before the event, so a listener that reads the property back sees the new
 // value.
 void TDazButtonAppearance::Store(TColor& field, TColor value) {
-  if (value == field) return;
-  field = value;
-  Changed();
+  if (WriteIfChanged(field, value)) Changed();
 }
 
 void TDazButtonAppearance::SetGradient(TGradientDirection value) {
-  if (value == FGradient) return;
-  FGradient = value;
-  Changed();
+  if (WriteIfChanged(FGradient, value)) Changed();
 }
 
-// Each setter notifies by itself, so one call can fire OnChange up to 16 times, and a listener may
-// see a half-copied look in between. Copying an equal look fires nothing. A null source fails the
-// cast and goes to the base class like a foreign type.
+// All values are written before the first event, so a listener sees the complete look each time, and
+// a value it sets in response is not overwritten by the rest of the copy. OnChange still fires once
+// for each value that differed, up to 16 times; copying an equal look fires nothing. A null source
+// fails the cast and goes to the base class like a foreign type.
 void TDazButtonAppearance::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TDazButtonAppearance*>(source);
   if (!other) return TPersistent::Assign(source);
-  SetColor(other->FColor);
-  SetColorTo(other->FColorTo);
-  SetColorHot(other->FColorHot);
-  SetColorHotTo(other->FColorHotTo);
-  SetColorDown(other->FColorDown);
-  SetColorDownTo(other->FColorDownTo);
-  SetColorChecked(other->FColorChecked);
-  SetColorCheckedTo(other->FColorCheckedTo);
-  SetColorDisabled(other->FColorDisabled);
-  SetColorDisabledTo(other->FColorDisabledTo);
-  SetBorderColor(other->FBorderColor);
-  SetBorderColorHot(other->FBorderColorHot);
-  SetBorderColorDown(other->FBorderColorDown);
-  SetBorderColorChecked(other->FBorderColorChecked);
-  SetBorderColorDisabled(other->FBorderColorDisabled);
-  SetGradient(other->FGradient);
+  using A = TDazButtonAppearance;
+  static constexpr TColor A::*kColors[] = {
+      &A::FColor,         &A::FColorTo,
+      &A::FColorHot,      &A::FColorHotTo,
+      &A::FColorDown,     &A::FColorDownTo,
+      &A::FColorChecked,  &A::FColorCheckedTo,
+      &A::FColorDisabled, &A::FColorDisabledTo,
+      &A::FBorderColor,   &A::FBorderColorHot,     &A::FBorderColorDown,
+      &A::FBorderColorChecked, &A::FBorderColorDisabled,
+  };
+  int changes = 0;
+  for (TColor A::*color : kColors) {
+    if (WriteIfChanged(this->*color, other->*color)) ++changes;
+  }
+  if (WriteIfChanged(FGradient, other->FGradient)) ++changes;
+  for (; changes > 0; --changes) Changed();
 }
 
 // The Default given for Gradient has to match the initial value of FGradient: a value left out as
